While a window's drop shadow is being created or given its image, other code can run, such as a hook, and destroy, hide, move or resize the window. The shadow is then shown from what was read beforehand. It can stay on screen after its window has gone or been hidden, or appear at the old place, and a window can end up with two shadows, one of which nobody cleans up. The shadow should match the window as it stands once those calls return, and no shadow should be left without an owner. Ordinary showing, moving and hiding should look as they do today.

FollowDropShadow reads everything it needs about the window in one block under Core().Lock: whether a shadow is wanted, where it goes, and whether its image has the wrong size. It then lets go of the lock and works from the local variables shadow, wants, at and sized until the final SetWindowPos. Nothing refreshes those values on the way, although CreateWindowEx and RenderShadow are both called in between.

Letting go of the lock is right, because the rule of this layer is that no window procedure, hook or back-end call runs while Core().Lock is held. The other half of that rule is that handles are resolved again afterwards, since the call may have destroyed the window. The present code resolves hwnd again after creating the shadow, but it does so only to store the new handle, and it draws no conclusion when the window is missing.

That gives the first fault. If the window is destroyed during CreateWindowEx, ResolveLocal(hwnd) answers null and w->DropShadow is not set. The function continues all the same, because sized has been forced to true: it renders the image and calls SetWindowPos with SWP_SHOWWINDOW. No window record holds that shadow, so DestroyDropShadow can never find it. Whether SetWindowPos refuses a stale insertAfter handle still has to be checked, but even a shadow that is never shown would be leaked.

The second fault is a window that is hidden during creation. Take a window at (100, 100, 300, 200). With kDepth at 5, at becomes (105, 105, 305, 205) and wants is true. If a hook hides the window inside CreateWindowEx, the nested FollowDropShadow finds no shadow recorded yet and has nothing to hide. Under the present lines the outer call then shows a 200 by 100 shadow at (105, 105) with no window above it. With the new lines the need is read again after creation, Wanted is false, the image is not even rendered, and the call ends by hiding the shadow, which stays recorded for the next showing.

The third fault appears when the hook moves the same window once, to (400, 300), instead of hiding it. The nested call sees a visible window without a shadow, so it creates one, places it at (405, 305) and records it. When the outer CreateWindowEx returns, the present code overwrites w->DropShadow with its own handle and places that shadow at (105, 105). The result is two shadows: the recorded one is in the wrong place and the well-placed one has no owner. With the new lines the outer call sees that a live shadow is already recorded, destroys its own, reads At as (405, 305, 605, 405), and places the recorded one there.

I want one description of what the window asks for, obtained the same way each time. So the locked block becomes ReadShadowNeed, which answers a TShadowNeed with the shadow the window has, whether one is wanted, whether the image must be made, and the rectangle. For a window that no longer resolves it answers the default value, with no shadow and nothing wanted. The callers then need no separate test for a vanished window. The display check and the empty-rectangle check move into it too, so that every reading is complete.

The simplest alternative is to test only whether the window still exists after CreateWindowEx. That would cover the destroyed window but neither the hidden nor the moved one. Holding Core().Lock across the calls is no option either: it would break the locking rule, and the lock is recursive, so a hook on the same thread could still change the window.

The new shadow is recorded only when the window still resolves, is not Destroying and has no live shadow. The Destroying test matters because DestroyDropShadow may already have run by then, and a shadow recorded after it would never be collected. Otherwise the new shadow is destroyed once the lock has been released. When the shadow is recorded, DropShadowSize is reset to an empty TSize. That replaces the forced sized = true, because the next reading then reports that the image has to be made, whatever size an earlier shadow had left behind.

Rendering needs the same care, since the window can change size while its image is being made. I make it a loop: render for the rectangle just read, store that size, read the need again, and repeat while the sizes differ. If the window holds still, the stored size equals the next one read and the loop ends after one pass. A single pass could place an image of the old size at the new rectangle, which shows a wrong edge. A window resized without pause could cause several passes, but each one works on the latest size, so I see no reason for a limit.

When rendering fails, the shadow is still destroyed and forgotten, but two details change. The window's record is altered only if it still names the shadow that was being rendered, so a failure cannot erase the handle of a different shadow. DestroyWindow also runs after the lock has been released. At present it is called inside the scope of the lock_guard, which goes against the same rule that makes the repeated reading necessary.

The hiding step moves to the end, after creation and rendering, so that one place acts on the last reading. If the window has no shadow by then, nothing is done. If the shadow is not wanted, it is hidden with the same flags as now. Otherwise it is placed below hwnd at the rectangle last read. Hiding a shadow that has never been shown should be harmless. A window that merely hides skips creation and the loop and goes directly to that step.

I leave the thread condition as it is: a shadow is wanted only when the call comes from the window's own thread, which alone may destroy it later. Relaxing that would let another thread create or render shadows, which is a separate question with its own risk of deadlock. Another thread can still change the window just after the last reading. With the lock released before SetWindowPos that gap cannot be closed completely, but it no longer spans creation and rendering.

In the ordinary case the calls come in the same order as today: create when there is no shadow, render when the size differs, then place. The extra cost is one or two more readings under the lock, and only when a shadow is created or rendered. A move at an unchanged size with an existing shadow still takes a single reading.

Tests should install a hook that acts once, during the creation of the shadow, on a display that supports layered windows. If the hook destroys the window, no window of the shadow class should remain. If it hides the window, the shadow must not be visible, and showing the window again should bring it back. If it moves the window, exactly one shadow should exist, offset by 5 pixels from the new position, and destroying the window should leave none. A plain show, move, resize and hide sequence should confirm that the ordinary behaviour holds.

@@ -108,6 +108,16 @@
   return true;
 }
 
+// What a window asks of its shadow at one moment. The calls that make, fill
+// and place the shadow run without Core().Lock, and the window may be
+// destroyed, hidden, moved or resized during them: it is read again after.
+struct TShadowNeed {
+  HWND Shadow = nullptr;  // the shadow the window has, if any
+  bool Wanted = false;    // one is to be shown
+  bool Sized = false;     // its image is not yet of At's size
+  TRect At;               // where it goes, on the screen
+};
+
 // Gives the shadow its image; false when the display does not take it.
 bool RenderShadow(HWND shadow, const TRect& at)
 {
@@ -129,62 +139,85 @@
   return display && display->SupportsLayeredWindows();
 }
 
-void FollowDropShadow(HWND hwnd)
-{
-  HWND shadow;
-  bool wants, sized;
-  TRect at;
+// What the window asks for now: no shadow and none wanted once it is gone.
+// Lock not held.
+static TShadowNeed ReadShadowNeed(HWND hwnd)
+{
+  TShadowNeed need;
   {
     std::lock_guard<std::recursive_mutex> cl(Core().Lock);
     TWnd* w = ResolveLocal(hwnd);
     if (!w)
-      return;
-    shadow = ResolveLocal(w->DropShadow) ? w->DropShadow : nullptr;
+      return need;
+    need.Shadow = ResolveLocal(w->DropShadow) ? w->DropShadow : nullptr;
     bool casts = w->Class && (w->Class->Style & CS_DROPSHADOW) && IsTopLevel(w);
-    if (!casts && !shadow)
-      return;
+    if (!casts && !need.Shadow)
+      return need;
     // Made by the window's own thread, which alone may destroy it later.
-    wants = casts && (w->Style & WS_VISIBLE) && !(w->Style & WS_MINIMIZE) && !w->Destroying && w->HasSurface &&
-            w->Thread.get() == &CurrentThread();
-    at = ScreenWindowRect(w);
-    OffsetRect(&at, kDepth, kDepth);
-    sized = w->DropShadowSize != TSize(at.Width(), at.Height());
-  }
-  if (wants)
-    wants = DropShadowsShown() && !at.IsEmpty();
-  if (!wants) {
-    if (shadow)
-      SetWindowPos(shadow, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-    return;
-  }
-  if (!shadow) {
+    need.Wanted = casts && (w->Style & WS_VISIBLE) && !(w->Style & WS_MINIMIZE) && !w->Destroying && w->HasSurface &&
+                  w->Thread.get() == &CurrentThread();
+    need.At = ScreenWindowRect(w);
+    OffsetRect(&need.At, kDepth, kDepth);
+    need.Sized = w->DropShadowSize != TSize(need.At.Width(), need.At.Height());
+  }
+  if (need.Wanted)
+    need.Wanted = DropShadowsShown() && !need.At.IsEmpty();
+  return need;
+}
+
+void FollowDropShadow(HWND hwnd)
+{
+  TShadowNeed need = ReadShadowNeed(hwnd);
+  if (need.Wanted && !need.Shadow) {
     if (!RegisterShadowClass())
       return;
-    shadow = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kShadowClass, "",
-                            WS_POPUP, at.Left, at.Top, at.Width(), at.Height(), nullptr, nullptr, nullptr, nullptr);
+    HWND shadow = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kShadowClass,
+                                 "", WS_POPUP, need.At.Left, need.At.Top, need.At.Width(), need.At.Height(), nullptr,
+                                 nullptr, nullptr, nullptr);
     if (!shadow)
       return;
-    sized = true;
-    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-    if (TWnd* w = ResolveLocal(hwnd))
-      w->DropShadow = shadow;
-  }
-  if (sized) {
-    bool rendered = RenderShadow(shadow, at);
-    std::lock_guard<std::recursive_mutex> cl(Core().Lock);
-    TWnd* w = ResolveLocal(hwnd);
-    if (w)
-      w->DropShadowSize = rendered ? TSize(at.Width(), at.Height()) : TSize();
+    bool taken = false;
+    {
+      std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+      TWnd* w = ResolveLocal(hwnd);
+      if (w && !w->Destroying && !ResolveLocal(w->DropShadow)) {
+        w->DropShadow = shadow;
+        w->DropShadowSize = TSize();  // it has no image yet
+        taken = true;
+      }
+    }
+    // The window went meanwhile, or a nested call gave it a shadow.
+    if (!taken)
+      DestroyWindow(shadow);
+    need = ReadShadowNeed(hwnd);
+  }
+  while (need.Wanted && need.Shadow && need.Sized) {
+    HWND shadow = need.Shadow;
+    bool rendered = RenderShadow(shadow, need.At);
+    {
+      std::lock_guard<std::recursive_mutex> cl(Core().Lock);
+      TWnd* w = ResolveLocal(hwnd);
+      if (w && w->DropShadow == shadow) {
+        w->DropShadowSize = rendered ? TSize(need.At.Width(), need.At.Height()) : TSize();
+        if (!rendered)
+          w->DropShadow = nullptr;
+      }
+    }
     if (!rendered) {
       // The display stopped composing: no shadow rather than a grey block.
-      if (w)
-        w->DropShadow = nullptr;
       DestroyWindow(shadow);
       return;
     }
-  }
-  SetWindowPos(shadow, hwnd, at.Left, at.Top, at.Width(), at.Height(),
+    need = ReadShadowNeed(hwnd);
+  }
+  if (!need.Shadow)
+    return;
+  if (!need.Wanted) {
+    SetWindowPos(need.Shadow, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    return;
+  }
+  SetWindowPos(need.Shadow, hwnd, need.At.Left, need.At.Top, need.At.Width(), need.At.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
 }
 
